When the serialiser writes into a string, a CDATA section of 1 MiB or more gets its room in one step, but escaped text does not. A text node or attribute value of several megabytes still makes the string grow by repeated doubling, so it is copied again and again, and two copies briefly coexist. Large escaped text and attribute values should have their room reserved up front as well, according to the size they have once escaped. Reserving must not itself fill the whole room with zeros. The written output must stay the same, as must writing to a stream.

PutCData already treats a large section specially. When there is no stream and the data is at least 1 MiB, it asks Room for CDataSize(data) plus 64 KiB before it writes anything. Its comment gives the reason: the text should not grow by doubling and briefly hold two copies of itself. PutEscaped has the same problem and no such step. It walks the text in pieces of kEscapedPiece bytes and asks Room for piece.size() * kXmlEscapedGrowth each time, so the string learns about a large text only one piece at a time.

Take 3 MiB of the letter a written as text into an empty string with no size hint, and assume the library gives exactly the capacity requested. kEscapedPiece is 8192 and kXmlEscapedGrowth is 6, so the first piece asks for 49152 bytes and Grow reserves that. From then on each reservation doubles: 98304, 196608 and so on up to 3145728. That is exactly the final size, but a piece near the end still asks for 49152 bytes past what is used. Grow therefore reserves 6291456 bytes and copies about 3 MiB once more, with both blocks alive during the copy.

PutEscaped should therefore do what PutCData does, which requires the escaped size in advance. The raw size is not enough: 2 MiB of ampersands become 10485760 bytes as &amp;, so a reservation of 2 MiB would only postpone the doubling. The worst case of six bytes per byte is safe but wasteful, because it would reserve 18 MiB for the 3 MiB of plain letters. One counting pass over the text gives the real number, and only texts of 1 MiB or more pay for it.

I do not want to write down the length of every reference a second time, since that list would have to follow the escaping writers whenever they change. EscapedSize instead counts how often each byte value occurs, then has the writer escape one such byte into a buffer of kXmlEscapedGrowth bytes and multiplies the count by the length it gets. It asks only about bytes that really occur in the text. This matters for whitespace-only mode, which is meant for whitespace and whose behaviour for a letter I would rather not depend on.

Adding up single bytes is sound because PutEscaped already cuts the text at fixed byte offsets without looking at what is there. The writers must therefore already give the same output wherever the cut falls, even inside a multi-byte character. If the sum were ever too small, the output would still be correct: each piece keeps its own Room call, and the string would simply grow as it does today.

To keep the measured and the written form in step, PutEscaped puts its choice between WriteEscapedAttribute and WriteEscapedText into one lambda. EscapedSize and the loop both use that lambda. It also avoids naming TEscape, a private type of the class, in a free function.

Calling Room for the whole size, as PutCData does, has a drawback. Grow does not only reserve: it resizes the string to at least used + size, and resize fills the new bytes with zeros. A 10 MiB request would thus write 10 MiB of zeros before the first escaped byte, although the loop needs at most 48 KiB at a time. I want to reserve the whole room but size it in Grow's usual steps of kChunk.

For that I take the reserving half of Grow out into ReserveRoom. It keeps the rule of the larger of the needed size, twice the capacity and kFirstRoom, so a document with many large texts still does not reallocate to an exact fit each time. A reservation can move the string, so ReserveRoom takes fNext and fEnd by reference and sets them again. It is a free function because a new member would need a change to the class declaration. Grow calls it first and then only sizes the next step, with the same result as before.

PutCData uses the same function. Its decision and the amount it reserves stay as they are, but the reservation no longer sizes the whole section at once. A section that is written in many short runs is then sized gradually. A section without any ] or CR still goes out as one long run, and that run probably sizes its full length in one go, so I expect little gain there.

The 64 KiB of room after the text has a second role in PutEscaped. Every piece asks for six times its size, so a late piece can ask for up to 5 * 8192 = 40960 bytes beyond the real end of the text. The 65536 bytes cover that, and a static_assert ties the constants together so that a larger piece size cannot quietly bring back the last doubling. For the 3 MiB of letters, the reservation is 3145728 + 65536 = 3211264 bytes. The last piece starts at 3137536 and needs room up to 3186688, so nothing is reallocated. The ampersands get 10551296 bytes at once, where doubling ends at 12582912.

Stream output does not take the new path, because the condition tests fStream first, as PutCData does. Its buffer is bounded, and a large reservation there would defeat the purpose. Texts below 1 MiB only gain that one test. An attribute value reaches PutEscaped through PutLongAttribute, so large values are covered without further work.

A test should write a text of a few megabytes into a string and check that the capacity after Finish stays well below twice the length; the 3 MiB case ends at 6291456 today. It should also compare the string output with the stream output for large text full of & and CR, for whitespace-only text and for an attribute value with quotes, because those two outputs must agree. A large text following earlier content is worth a case too, since there the reservation moves the string and fNext has to follow it.

@@ -2,9 +2,27 @@
 #include "platform/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace {
+
+// The size text has as write escapes it; write(out, piece) is what PutEscaped writes with. The
+// size of a reference is asked of write itself, and only for the bytes that text holds.
+template <class TWrite>
+size_t EscapedSize(std::string_view text, TWrite write) {
+  std::array<size_t, 256> counts{};
+  for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+  size_t size = 0;
+  for (size_t byte = 0; byte < counts.size(); ++byte) {
+    if (counts[byte] == 0) continue;
+    const char c = static_cast<char>(byte);
+    std::array<char, kXmlEscapedGrowth> escaped{};
+    const char* end = write(escaped.data(), std::string_view(&c, 1));
+    size += counts[byte] * static_cast<size_t>(end - escaped.data());
+  }
+  return size;
+}
 
 // The size PutCData gives.
 size_t CDataSize(std::string_view data) {
@@ -21,6 +39,25 @@
 
 // The least room a string or buffer grows by, so that a small text takes few steps.
 constexpr size_t kFirstRoom = 256;
+
+// Into a string, a section or an escaped text of kLarge bytes or more gets its room reserved at
+// once, and kRoomAfter for what follows it, so that the string does not grow by doubling and
+// briefly hold two copies of itself.
+constexpr size_t kLarge = size_t{1} << 20, kRoomAfter = size_t{64} << 10;
+// The last pieces of an escaped text ask for more room than they fill: kRoomAfter covers it.
+static_assert(kRoomAfter >= TXmlWriter::kEscapedPiece * (kXmlEscapedGrowth - 1));
+
+// Reserves room for size bytes from next on, without sizing (and so zero filling) it; next and
+// end follow the text when it moves. The reserve at least doubles, so that the text is copied a
+// few times in all, not once a piece.
+void ReserveRoom(std::string& text, char*& next, char*& end, size_t size) {
+  const auto used = static_cast<size_t>(next - text.data());
+  const size_t needed = used + size;
+  if (needed <= text.capacity()) return;
+  text.reserve(std::max({needed, 2 * text.capacity(), kFirstRoom}));
+  next = text.data() + used;
+  end = text.data() + text.size();
+}
 
 }  // namespace
 
@@ -40,14 +77,11 @@
   fEnd = fNext + fBuffer.size();
 }
 
-// Sizes the next step of the reserved room; the reserve at least doubles, so that the text is
-// copied a few times in all, not once a piece.
+// Sizes the next step of the reserved room, reserving more first when it does not hold size.
 void TXmlWriter::Grow(size_t size) {
+  ReserveRoom(fText, fNext, fEnd, size);
   const auto used = static_cast<size_t>(fNext - fText.data());
-  const size_t needed = used + size;
-  if (needed > fText.capacity())
-    fText.reserve(std::max({needed, 2 * fText.capacity(), kFirstRoom}));
-  fText.resize(std::min(fText.capacity(), std::max(needed, used + kChunk)));
+  fText.resize(std::min(fText.capacity(), used + std::max(size, kChunk)));
   fNext = fText.data() + used;
   fEnd = fText.data() + fText.size();
 }
@@ -59,11 +93,17 @@
 }
 
 void TXmlWriter::PutEscaped(std::string_view text, TEscape escape) {
+  const auto write = [escape](char* out, std::string_view part) {
+    return escape == kAttributeValue ? WriteEscapedAttribute(out, part)
+                                     : WriteEscapedText(out, part, escape == kWhitespace);
+  };
+  // Reserved only: the pieces size the room as they come to it.
+  if (!fStream && text.size() >= kLarge)
+    ReserveRoom(fText, fNext, fEnd, EscapedSize(text, write) + kRoomAfter);
   for (size_t start = 0; start < text.size(); start += kEscapedPiece) {
     const std::string_view piece = text.substr(start, kEscapedPiece);
     Room(piece.size() * kXmlEscapedGrowth);
-    fNext = escape == kAttributeValue ? WriteEscapedAttribute(fNext, piece)
-                                      : WriteEscapedText(fNext, piece, escape == kWhitespace);
+    fNext = write(fNext, piece);
     Spill();
   }
 }
@@ -79,10 +119,9 @@
 // CDATA is verbatim, except what reloading would change: a "]]>" ends the section after "]]"
 // and a CR (which line-end normalisation would turn into LF) goes between sections as "&#13;".
 void TXmlWriter::PutCData(std::string_view data) {
-  // Into a string, a large section (a whole file) gets its room at once, and some for what
-  // follows it, so that the text does not grow by doubling and briefly hold two copies of itself.
-  constexpr size_t kLarge = size_t{1} << 20, kRoomAfter = size_t{64} << 10;
-  if (!fStream && data.size() >= kLarge) Room(CDataSize(data) + kRoomAfter);
+  // Into a string, a large section (a whole file) gets its room at once.
+  if (!fStream && data.size() >= kLarge)
+    ReserveRoom(fText, fNext, fEnd, CDataSize(data) + kRoomAfter);
   Put("<![CDATA[");
   size_t start = 0;
   for (size_t split = data.find_first_of("]\r"); split != std::string_view::npos;
